Several tests of the preview window and the palette panel pass even when the behaviour they describe is missing. The actual-size test compares pictures that are probably a single colour. The status line cases for points off the frame expect an empty line that is already empty. The zoom keys are only counted in total, so swapped requests go unnoticed. No step takes a highlight back. Please make these checks fail when that behaviour breaks, and keep what they cover today. A green run should mean that pixels, readouts, key requests and highlights are right.

The weakness here is in the tests, not in the widgets. In four places an expectation is already met before the action under test takes place, or it is met by the wrong action as well. Such a check stays green when the behaviour breaks, which is worse than having no check, because its comment claims coverage that does not exist. I want each of these places to start from a state in which the expected result is not yet true.

The actual-size test is the least obvious one. It calls showFrame with palette transform flag 1 and compares Img with what DrawPic makes of getPixelData(1). The frames come from frameOf, which sets only the new palette, so the original palette keeps its default of all zeros. With flag 1 the indices are looked up from the original palette into the new one. Every source entry is then the same black, so probably every pixel ends up on one and the same entry.

The 1 x 1 frame shows this with numbers. Its stored index is 1. In distinctPalette, entry j is (j, 255 - j, j / 2), so its summed distance to black is 255 + j / 2 with integer division. That is smallest at j = 0 and j = 1, and the lower index wins. The pixel therefore becomes index 0, and so does any other pixel of the three frames. A picture drawn upside down or mirrored would equal the right one.

The check after clear() suffers from the same cause. It expects pixel (0, 0) to have colour 0, but if the whole picture is already in colour 0, a clear() that does nothing satisfies it too. Once the frames hold other colours, the check begins to mean something. I also want to state that precondition in the test, so I expect the pixel to differ from the background before clear() is called.

For the original palette I use the new palette in reverse order. Each original entry i then has an exact match at 255 - i, and since all 256 colours differ, no tie is possible. The 1 x 1 frame's index 1 becomes 254, and different indices stay different. solidPixel yields 1 to 250, so the re-indexed values lie between 5 and 254 and never reach 0. A ramp palette would also give some variety, but it would merge some entries, and its results are harder to work out by hand.

Switching the test to flag 0 alone would be simpler, but it would lose the re-indexed path that the test covers today. I keep flag 1 for all three frames and visit each of them with flag 0 as well. The order 1, 0, 2, 1, 0, 2 never shows the same frame twice running, so a picture left over from the previous visit still shows up as a mismatch.

Comparing Img with DrawPic also has a limit of its own, because both may well rest on the same drawing code and be wrong together. So I look up each pixel independently. The stored index is solidPixel(column, row), mappingTable says where that index goes under the flag, and paletteColour gives the colour. Stored row 0 is the bottom line, hence the picture row is the height minus 1 minus the stored row. Using mappingTable rather than writing 255 - i into the expectation keeps this test about drawing, not about colour matching.

The status line test has the same flaw in a simpler form. Each case builds a fresh window and makes one move before the readout is compared. For the two cases that expect an empty string, the line is empty before the mouse moves at all. Take zoom 8, unaligned, with the point (32, 0): if the move event never arrived, the expectation would still hold. The border check that follows cannot help in those cases, because nothing has been written that could be cleared.

The remedy is to stand on the frame first. Each case gets the position of the frame's top-left pixel, and the readout there is checked before the mouse goes to the case's own point. For the unaligned cases that position is (0, 0). For the aligned ones it follows from the anchor positions the comment gives: with offsets (10, 20) the frame starts at view pixel (15, 22), which is (120, 176) at zoom 8, and with offsets (-2, 1) it starts at (3, 3), which is (48, 48) at zoom 16.

The text at that first position can be computed from the offsets. The frame is three rows high, and the existing readouts show that the top row's anchor is the y offset minus 3, while the x value is the x offset itself. The index there is 15 with colour #0ff007, as in the first case. For offsets (10, 20) this gives anchor 10, 17, which is exactly what the case at (127, 183) expects. In the case at (32, 0) the line now reads that text first and must then become empty.

The zoom key test adds up the signals over all key presses and compares the totals 3, 1 and 1. If Ctrl with Minus asked for the actual size and Ctrl with 0 asked to zoom out, the totals would be the same. Likewise, a dead Ctrl with Equal would be hidden by a plain Plus that wrongly zooms in. I turn the presses into a table that clears the three spies before each press and compares all three counts after it. The same nine presses remain, including the four without Ctrl that must request nothing.

In the palette test the handler for highlightRequested has a branch for a negative index, but no step ever reaches it. PalettePanel promises -1 when the highlighted entry is Ctrl+clicked again. One more step, Ctrl+click on 7 while 7 is highlighted, covers that. Under the present steps the highlight stays at 7 to the end, whereas with the new step it must go to none. The drawing index stays 21 and the range stays 4 to 21, because the earlier Ctrl+click also leaves both alone.

I put that step last on purpose. The steps share one panel, and a Ctrl+click may move the keyboard mark, as the trace from 20 to 21 after the first one already makes one think about. In the middle of the sequence it could change what the arrow keys do next. At the end it disturbs nothing, and the loop over all 256 descriptions checks that no entry is still announced as highlighted.

What has to be pinned down is therefore one precondition per place: pixels that differ from each other and from the background, a readout that is there before it vanishes, spies that start at zero for each key, and a highlight that is set before it is withdrawn. All expected values follow from the fixture formulas, from the readouts already in the table or from the documented signals. No existing case is given up, and the widgets themselves need no change for this.

@@ -82,23 +82,52 @@
 TEST(frmShowFrame, AtActualSizeWithEveryViewOffImgHoldsWhatDrawPicDraws) {
     const FrameList frames = {testing::frameOf(3, 2, 5, -4), testing::frameOf(40, 17),
                               testing::frameOf(1, 1)};
+    // The original palette is the new one backwards, so that re-indexing finds an exact match for
+    // every entry and different indices stay different. The all black palette a frame starts with
+    // would send every pixel to the same entry.
+    const Palette colours = testing::distinctPalette();
+    Palette backwards{};
+    for (int i = 0; i < 256; ++i) {
+        const int from = 3 * (255 - i);
+        testing::setColour(backwards, i, colours[from], colours[from + 1], colours[from + 2]);
+    }
+    for (const FramePtr& frame : frames)
+        frame->seOriginalPalette(backwards);
     frmShowFrame window;
     window.show();
     ImageArea drawn;
+    struct Case {
+        int index;
+        std::int16_t palTransform; // 0 reads the indices as stored, 1 re-indexes them
+    };
     // The frames are visited out of list order, so a result left over from the previous index
     // would show up as a mismatch.
-    for (int index : {1, 0, 2}) {
+    for (const auto& [index, palTransform] :
+         std::vector<Case>{{1, 1}, {0, 0}, {2, 1}, {1, 0}, {0, 1}, {2, 0}}) {
+        SCOPED_TRACE(palTransform ? "re-indexed" : "as stored");
         const DC6Frame& frame = *frames[index];
-        window.showFrame(frames, index, 1, {});
-        DrawPic(drawn, frame.get_X_size(), frame.get_Y_size(), frame.getPixelData(1),
+        window.showFrame(frames, index, palTransform, {});
+        DrawPic(drawn, frame.get_X_size(), frame.get_Y_size(), frame.getPixelData(palTransform),
                 frame.getNewPalette());
         // Zoom 1 with the default view options has to give the same picture DrawPic makes from the
         // frame's pixel data and new palette.
         EXPECT_EQ(window.Img().retainedImage(), drawn.retainedImage()) << index;
         EXPECT_EQ(window.Img().geometry(), QRect(QPoint(8, 8), drawn.size())) << index;
+        // Both pictures could be wrong in the same way, so every pixel is also looked up from the
+        // index it was made with; stored row 0 is the bottom line.
+        const MapTable mapping = frame.mappingTable(palTransform);
+        const QImage shown = window.Img().retainedImage();
+        for (int row = 0; row < frame.get_Y_size(); ++row)
+            for (int column = 0; column < frame.get_X_size(); ++column)
+                ASSERT_EQ(shown.pixel(column, frame.get_Y_size() - 1 - row),
+                          imaging::paletteColour(colours,
+                                                 mapping[testing::solidPixel(column, row)]))
+                    << index << ": " << column << "," << row;
+        // No pixel is drawn in colour 0, so only clear() can bring it in.
+        const QRgb background = imaging::paletteColour(frame.getNewPalette(), 0);
+        EXPECT_NE(shown.pixel(0, 0), background) << index;
         window.Img().clear(); // the background is colour 0, as DrawPic leaves it
-        EXPECT_EQ(window.Img().retainedImage().pixel(0, 0),
-                  imaging::paletteColour(frame.getNewPalette(), 0));
+        EXPECT_EQ(window.Img().retainedImage().pixel(0, 0), background) << index;
     }
 }
 
@@ -150,20 +179,22 @@
     struct Case {
         int zoom;
         bool aligned;
-        QPoint offsets, point;
+        QPoint offsets;
+        QPoint topLeft; // where the frame's top-left pixel begins, counted as the point is
+        QPoint point;
         const char* readout;
     };
     // Each expected readout lists the picture coordinates, the anchor, and the index with its
     // palette colour. An empty string means the point falls outside the frame.
     const std::vector<Case> cases = {
-        {1, false, {0, 0}, {0, 0}, "x 0, y 0 | anchor 0, -3 | index 15 #0ff007"},
-        {3, false, {10, 20}, {11, 8}, "x 3, y 2 | anchor 13, 19 | index 40 #28d714"},
-        {8, false, {10, 20}, {32, 0}, ""}, // right of the frame
-        // Aligned, the anchor stands at (30, 10) of the view, (5, 5) in the other two.
-        {1, true, {-30, -7}, {1, 2}, "x 1, y 2 | anchor -29, -8 | index 14 #0ef107"},
-        {8, true, {10, 20}, {127, 183}, "x 0, y 0 | anchor 10, 17 | index 15 #0ff007"},
-        {8, true, {10, 20}, {40, 40}, ""}, // on the view, off the frame
-        {16, true, {-2, 1}, {111, 80}, "x 3, y 2 | anchor 1, 0 | index 40 #28d714"},
+        {1, false, {0, 0}, {0, 0}, {0, 0}, "x 0, y 0 | anchor 0, -3 | index 15 #0ff007"},
+        {3, false, {10, 20}, {0, 0}, {11, 8}, "x 3, y 2 | anchor 13, 19 | index 40 #28d714"},
+        {8, false, {10, 20}, {0, 0}, {32, 0}, ""}, // right of the frame
+        // Aligned, the anchor stands at (30, 10) of the view, (5, 5) in the others.
+        {1, true, {-30, -7}, {0, 0}, {1, 2}, "x 1, y 2 | anchor -29, -8 | index 14 #0ef107"},
+        {8, true, {10, 20}, {120, 176}, {127, 183}, "x 0, y 0 | anchor 10, 17 | index 15 #0ff007"},
+        {8, true, {10, 20}, {120, 176}, {40, 40}, ""}, // on the view, off the frame
+        {16, true, {-2, 1}, {48, 48}, {111, 80}, "x 3, y 2 | anchor 1, 0 | index 40 #28d714"},
     };
     for (const Case& c : cases) {
         const FrameList frames = {testing::frameOf(4, 3, c.offsets.x(), c.offsets.y())};
@@ -172,7 +203,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.showFrame(frames, 0, 0, {.zoom = c.zoom, .alignByOffsets = c.aligned});
         // The offset of one pixel steps over Img's border, because the case points are counted
-        // inside it.
+        // inside it. The frame's top-left pixel is read first, so that an empty line afterwards
+        // shows that the readout was taken away and not that no move arrived.
+        QTest::mouseMove(&window.Img(), c.topLeft + QPoint(1, 1));
+        EXPECT_EQ(window.statusText().toStdString(),
+                  QString("x 0, y 0 | anchor %1, %2 | index 15 #0ff007")
+                      .arg(c.offsets.x())
+                      .arg(c.offsets.y() - 3)
+                      .toStdString())
+            << c.zoom << " " << c.aligned;
         QTest::mouseMove(&window.Img(), c.point + QPoint(1, 1));
         EXPECT_EQ(window.statusText().toStdString(), c.readout) << c.zoom << " " << c.aligned;
         // A point on the border must clear the readout again, so a value from the previous move
@@ -188,17 +227,34 @@
     QSignalSpy in(&window, &frmShowFrame::zoomInRequested);
     QSignalSpy out(&window, &frmShowFrame::zoomOutRequested);
     QSignalSpy actual(&window, &frmShowFrame::actualSizeRequested);
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
-        QTest::keyClick(&window, key, Qt::ControlModifier);
-        QTest::keyClick(&window, key); // without Ctrl nothing
-    }
-    QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl with Plus, with Equal, and with Shift and Plus each count as zoom in, 3 in all. Ctrl
-    // with Minus and Ctrl with 0 count once each, and each key pressed without Ctrl counts for
-    // nothing.
-    EXPECT_EQ(in.count(), 3);
-    EXPECT_EQ(out.count(), 1);
-    EXPECT_EQ(actual.count(), 1);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers keys;
+        int in, out, actual;
+    } presses[] = {
+        {"ctrl+plus", Qt::Key_Plus, Qt::ControlModifier, 1, 0, 0},
+        {"ctrl+shift+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1, 0, 0},
+        {"ctrl+equal", Qt::Key_Equal, Qt::ControlModifier, 1, 0, 0},
+        {"ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, 0, 1, 0},
+        {"ctrl+0", Qt::Key_0, Qt::ControlModifier, 0, 0, 1},
+        // without Ctrl nothing
+        {"plus", Qt::Key_Plus, {}, 0, 0, 0},
+        {"equal", Qt::Key_Equal, {}, 0, 0, 0},
+        {"minus", Qt::Key_Minus, {}, 0, 0, 0},
+        {"0", Qt::Key_0, {}, 0, 0, 0},
+    };
+    // The spies are emptied before each press; totals over all of them would not tell which key
+    // made which request.
+    for (const auto& press : presses) {
+        in.clear();
+        out.clear();
+        actual.clear();
+        QTest::keyClick(&window, press.key, press.keys);
+        EXPECT_EQ(std::tuple(in.count(), out.count(), actual.count()),
+                  std::tuple(press.in, press.out, press.actual))
+            << press.what;
+    }
 
     QSignalSpy closed(&window, &frmShowFrame::closed);
     window.show();
@@ -288,6 +344,7 @@
         {"space chooses", [&] { key(Qt::Key_Space); }, 21, 21, 21, 7},
         {"shift+up extends", [&] { key(Qt::Key_Up, Qt::ShiftModifier); }, 21, 5, 21, 7},
         {"shift+left further", [&] { key(Qt::Key_Left, Qt::ShiftModifier); }, 21, 4, 21, 7},
+        {"ctrl+click again", [&] { click(7, Qt::ControlModifier); }, 21, 4, 21, -1},
     };
     // The steps run on one panel in order, and each one starts from the state the step before
     // left.
@@ -297,7 +354,8 @@
         // The trace runs as follows. A click on 5 gives 5 to 5, and Shift-click on 20 extends the
         // range to 20. Right moves only the keyboard mark, from 20 to 21, and Space makes 21 both
         // the drawing index and the range. Shift with Up reaches 5, and Shift with Left reaches 4,
-        // in a 16-column layout as these values imply.
+        // in a 16-column layout as these values imply. The second Ctrl-click on 7 takes the
+        // highlight back and leaves the drawing index and the range alone.
         EXPECT_EQ(panel.range(), std::pair(step.first, step.last));
         for (int index = 0; index < 256; ++index) {
             const QString said = entries[index]->accessibleDescription();
